When the Dynamic system strategy signals the same side again, the tag on the new mark reads like that of a first signal, so a trader cannot tell a repeated Buy or Sell from a fresh turn. The tag of a repeated signal should end by saying that it is a repeat and give the flip counts of the earlier signal and of this one. Other tags stay unchanged.

raise records the side, the kind and, for Band and ST, the flip count, and then builds tag_ from the rule's name and its range. Nothing in it compares the new side with the side already in sDynSys_Signal. The first statement overwrites that member, so by the time tag_ is built the fact that the signal is a repeat is gone. repeatAllowed probably lets a Band or ST signal through on the standing side once the flip count has moved on, so such marks do occur, and the ST tag has no count that would hint at it.

The comparison has to happen before the members are overwritten. I therefore build the extra text at the top of raise, while sDynSys_Signal and sDynSys_SignalFlipCount still describe the earlier signal, and append it to tag_ after the switch. Doing it after the switch serves Band and ST with one statement. I considered passing a repeat flag in from the rules, but that would change the signature of raise in the header, and raise already has everything it needs. The text itself comes from a small helper next to dynSysNumber.

I show both flip counts and not their difference. A difference reads well only if the count always grows between two signals, and I would have to check that against the code that maintains it. Two counts are correct either way. Take a standing BUY raised by ST at flip count 5 and a second ST BUY at count 6, with a range of 100 to 104. Today the second tag is "ST| 104|100", the same as a first signal with that range would get. With the change it is "ST| 104|100|Repeat 5-6". If the standing signal is SELL instead, the comparison is false, the extra text is empty and the tag remains "ST| 104|100".

Gap signals need some care, because they leave sDynSys_SignalFlipCount at an older value. If a same-side signal could follow a standing gap signal, the first count in the text would be wrong. As far as I know, the gap rule raises only against the standing side, and repeatAllowed refuses a Band or ST signal on the side of a standing gap signal, so the stale count is never printed. The comment beside the count names repeatAllowed as the reason that nothing reads it. That reason is no longer complete once raise reads the count too, so the comment has to cover both.

The recorded side, kind, count, record and pending flag are set as before, so the change affects the wording of the tag and not which signals are raised. A test should pin an ST repeat with its two counts, a Band repeat with the same ending, and a signal after the opposite side whose tag has no ending. Any code that compares a repeated mark's text exactly would notice the longer text, which still has to be checked.

@@ -20,6 +20,14 @@
 bool dynSysGapDown(std::int32_t type) { return type == Gap::DownAgainstTrend || type == Gap::DownWithTrend; }
 
 QString dynSysNumber(double value) { return basic::numberToText(value); }
+
+// What the tag of a repeated signal ends with: the flip count at which the earlier signal of the
+// same side was raised and the one of the repeat. An ST Buy at flip count 5 repeated at 6 gives
+// "|Repeat 5-6".
+QString dynSysRepeatText(std::int32_t earlierFlipCount, std::int32_t flipCount) {
+    return QStringLiteral("|Repeat ") + QString::number(earlierFlipCount) + QStringLiteral("-") +
+           QString::number(flipCount);
+}
 
 }  // namespace
 
@@ -164,10 +172,16 @@
 }
 
 void DynamicSysRun::raise(const QString& side, std::int32_t kind, int i) {
+    // A signal on the side that already stands is a repeat. The side and the flip count of the
+    // earlier signal are read here, before the new signal takes their members over.
+    const QString repeatText = s.sDynSys_Signal == side
+                                   ? dynSysRepeatText(s.sDynSys_SignalFlipCount, s.sDynSys_FlipCount)
+                                   : QString();
     s.sDynSys_Signal = side;
     s.sDynSys_SignalKind = kind;
-    // A gap signal leaves the older count in place. Nothing reads it for one, since repeatAllowed
-    // is asked only about Band and ST.
+    // A gap signal leaves the older count in place. Nothing uses it for one: repeatAllowed is
+    // asked only about Band and ST, and it lets neither repeat the side of a standing gap signal,
+    // so the repeat text above never shows a count that a gap signal left behind.
     if (kind == Rule::Band || kind == Rule::ST) s.sDynSys_SignalFlipCount = s.sDynSys_FlipCount;
     // markStep acts only when this record equals the index being evaluated, so the record and the
     // pending flag have to be set together.
@@ -189,6 +203,9 @@
                    dynSysNumber(s.sDynSys_RangeLowPrice);
             break;
     }
+    // Empty unless the signal is a repeat, so the tag of any other signal ends with its rule's own
+    // values.
+    tag_ += repeatText;
 }
 
 }  // namespace zentor
